Renaming an ID attribute into a namespace moves its children, user data and place in the element to a new node, but not its ID mark or type record. The new attribute is therefore no ID, and an old one without an element keeps an ID entry although its value has gone. A rename that throws after the attribute has left its element also leaves the element without it. Renamed attributes should stay IDs and keep their type record, with or without a namespace. When a rename fails, the attribute should be back in its element with its name, value, user data and ID status, and the caller should still get the exception.

`DOMAttrImpl::rename` has two ways to finish. With a namespace it creates another node through `createAttributeNS`, moves things to it and returns it. Without one it changes `fAttrName` on the same node and returns `this`. A caller would expect the attribute to keep its character in both cases, but the namespace branch moves only the user data, the children and the place in the owner element.

Two things are missing from that list. The new node never gets the type record in `fTypeInfo`, so `getTypeInfo` on it makes a blank record even when the old node had a real one. It also never gets the ID mark, because nothing in the branch reads or sets it. A document that finds elements by ID can thus lose an element merely because its ID attribute moved into a namespace.

The old node has a problem of its own. The ID map files an attribute under its current value and does not copy that value, and the value is the children. The namespace branch takes the children away without touching the map. If the attribute belongs to an element, the element probably drops the ID entry when it lets the attribute go, though that still has to be checked. If it has no element, nothing drops the entry.

Take a detached attribute `id` with the value `k1`, registered as an ID, and rename it to `p:id` in the namespace `urn:x`. Under the present lines the returned node has the value `k1` and `isId` is false. The old node has an empty value, `isId` is still true, and its map entry sits where `k1` hashes although the attribute now reads as an empty string. Under the new lines the returned node has the value `k1` and is the registered ID, while the old node is empty and no ID.

The plain branch needs the same care. The value does not change there, so the entry stays valid if nobody removes it, but the trip out of the element and back may cost the attribute its mark. I therefore read the mark into `wasId` before the element is asked to let go, and call `registerId` afterwards. `registerId` returns at once when the attribute is an ID already, so the call is harmless if the mark survived.

The order of the steps matters in the namespace branch. `unregisterId` has to run while the old children are still in place, because the map finds the entry by the value they give. `registerId` on the new node has to run after the children have arrived, for the same reason. I place it before the NODE_RENAMED handlers, so a handler sees a node that already has its value, type record and ID mark. Registering before the node joins the element should be safe, since the copy constructor also registers a copy before it can belong to any element.

The second weakness is what happens when a step fails. Both branches call `removeAttributeNode` early, and several later steps can throw. The plain branch even asks the document to pool the new name after the attribute has left, so a failed allocation there leaves the element without its attribute. In the namespace branch the user-data handlers are application code and may throw anything, and they run between the removal and `setAttributeNodeNS`.

Part of this goes away by doing the fallible work first. The pooling of the new name moves ahead of the removal. For an ID I call `reserve` on the map before either branch starts, so a map that has reached its limit refuses the rename before anything has changed. This is what the map offers `reserve` for, and it means a refusal of this kind needs no undoing.

The rest cannot be moved forward, because the handlers must run on the finished new node. Putting the new node into the element before calling them would narrow the window, but handlers would then see an owner element where they see none today. I prefer to keep that order and undo the work in a `catch (...)` block that ends in `throw`, so the caller receives the same exception as before.

Undoing the namespace branch reverses its steps. The new node gives up its ID entry while it still holds the value, then its children go back, then its user data, and after that the old attribute returns to its element and is registered again if it was an ID. The user data goes back only if the new node has any: if the failure came before the transfer, the old node still holds its own data, and a transfer from an empty source could perhaps overwrite it. The type record needs no step, because the old node never gives up its pointer.

The attribute must not be put back into an element it never left. If `removeAttributeNode` itself throws, the attribute may still have its owner, so `returnToElement` checks `getOwnerElement` first. In the plain branch I also register the ID before the attribute goes back into the element. A failure at either point then finds the attribute outside the element, and the old name can be restored without disturbing how the element finds its attributes.

As an example, let an element own `id` with the value `k1`, and let a handler throw during a rename to `p:id`. At present the exception leaves the element without either attribute, and the value and user data sit on a new node that the caller never receives. With the new lines the same exception arrives, but the element has `id` again with `k1`, its user data and its ID mark. Handlers that already heard of the rename cannot be told otherwise, which I accept. I also do not release the unused new node, because a handler may have kept a pointer to it; its memory goes with the document.

Moving the children is the one step that the undo treats as whole. If it stopped half way, the children would come back in a different order. I do not expect that to happen: the old attribute has passed `checkRenamable`, the new one has just been made, and children that one attribute accepted are fine for another. The specified flag is deliberately not carried over. A default belongs to the old name, so an attribute renamed into a namespace is better treated as explicitly given.

Tests should rename a registered ID into a namespace, both with and without an element, and check `isId` on both nodes as well as `getElementById` for the attached case. They should check that `getTypeInfo` returns the same record before and after, and that a plain rename leaves the attribute an ID. For failures, a handler that throws on NODE_RENAMED is enough: the exception must arrive, and the element must again have the old attribute with its name, value, user data and ID status. The present cases for invalid names and read-only attributes should hold unchanged, since those checks still come before the attribute leaves its element.

@@ -2,7 +2,8 @@
  * Implements attribute nodes whose value lives in their children: reading joins the texts below
  * the attribute, and writing swaps the children for one new text node. An ID attribute also has an
  * entry in the document's ID map, keyed on the value, so setValue takes the entry out before it
- * touches the children and adds it again afterwards. Names, joined values and type records are
+ * touches the children and adds it again afterwards, and rename hands it on with the value. A
+ * rename that fails puts the attribute back as it was. Names, joined values and type records are
  * kept by the document, which lets copies share the pointers. Release drops the ID entry first,
  * then the children, then the node itself.
  */
@@ -22,6 +23,44 @@
 #include <new>
 
 namespace tolvar {
+
+namespace {
+
+// Hands the children of from over to to, in order, and with them the value.
+void moveChildren(DOMAttrImpl* from, DOMAttrImpl* to)
+{
+    while (DOMNode* const kid = from->getFirstChild()) {
+        from->removeChild(kid);
+        to->appendChild(kid);
+    }
+}
+
+// Puts attr back into the element that a failed rename took it from. An attribute that never left
+// still has its owner and stays where it is.
+void returnToElement(DOMAttrImpl* attr, DOMElement* owner)
+{
+    if (owner && !attr->getOwnerElement())
+        owner->setAttributeNode(attr);
+}
+
+// Undoes a rename into a namespace: attr gets back what renamed has taken over so far. renamed is
+// left empty but not released, because a user data handler may have kept a pointer to it.
+void takeBack(DOMDocumentImpl* doc, DOMAttrImpl* attr, DOMAttrImpl* renamed, DOMElement* owner, bool wasId)
+{
+    // The entry goes while renamed still holds the value it is stored under.
+    renamed->unregisterId();
+    moveChildren(renamed, attr);
+    // Without data on renamed the transfer has not happened, and attr still has its own.
+    DOMNodeImpl* const renamedNode = castToNodeImpl(renamed);
+    if (renamedNode->hasUserData())
+        doc->transferUserData(renamedNode, castToNodeImpl(attr));
+    returnToElement(attr, owner);
+    // Does nothing when attr is still registered.
+    if (wasId)
+        attr->registerId();
+}
+
+} // namespace
 
 // ownerDoc must be a DOMDocumentImpl and not null, since it is used before the base is built. The
 // name is pooled because the attribute keeps only the pointer.
@@ -236,40 +275,73 @@
 }
 
 // The result may be another node. With a namespace a new attribute takes over the children, user
-// data and place in the element, and this one is left detached and empty but not released. Without
-// one, null or empty, this node changes its name and is returned.
+// data, type record, ID mark and place in the element, and this one is left detached and empty, no
+// longer an ID, but not released. Without one, null or empty, this node changes its name and is
+// returned, still an ID if it was one. When a step fails, this attribute goes back into its element
+// with all that it had, and the caller gets the exception.
 DOMNode* DOMAttrImpl::rename(const XMLCh* namespaceURI, const XMLCh* name)
 {
     checkRenamable();
     DOMDocumentImpl* const doc = ownerImpl();
     DOMElement* const owner = getOwnerElement();
+    // Read now, since leaving the element may cost the attribute its ID mark.
+    const bool wasId = fNode.isIdAttr();
+    // As in setValue, a full ID map has to refuse before anything changes.
+    if (wasId)
+        doc->makeNodeIDMap()->reserve();
 
     if (namespaceURI && *namespaceURI) {
         // Made first: its checks run before anything changes.
-        DOMAttr* const renamed = doc->createAttributeNS(namespaceURI, name);
+        DOMAttrImpl* const renamed = static_cast<DOMAttrImpl*>(doc->createAttributeNS(namespaceURI, name));
+        try {
+            if (owner)
+                owner->removeAttributeNode(this);
+            // The map keys on the value, so the entry goes before the children do. Does nothing
+            // when the element has dropped it already.
+            unregisterId();
+            // The data moves before the handlers are called, as they are called on the new node.
+            doc->transferUserData(&fNode, castToNodeImpl(renamed));
+            moveChildren(this, renamed);
+            // Records never change, so both nodes can point to the same one.
+            renamed->shareTypeInfo(fTypeInfo);
+            // Only now does the new node have the value to be registered under.
+            if (wasId)
+                renamed->registerId();
+            castToNodeImpl(renamed)->callUserDataHandlers(DOMUserDataHandler::NODE_RENAMED, this, renamed);
+            if (owner)
+                owner->setAttributeNodeNS(renamed);
+        } catch (...) {
+            // The handlers are the application's and may throw anything.
+            takeBack(doc, this, renamed, owner, wasId);
+            throw;
+        }
+        return renamed;
+    }
+
+    if (!name || !doc->isXMLName(name))
+        throw DOMException(DOMException::INVALID_CHARACTER_ERR, 0);
+    // Pooled while the attribute is still in its element, because this can fail.
+    const XMLCh* const newName = doc->getPooledString(name);
+    const XMLCh* const oldName = fAttrName;
+    try {
+        // The element finds its attributes by name, so this one leaves under the old name and
+        // returns under the new.
         if (owner)
             owner->removeAttributeNode(this);
-        // The data moves before the handlers are called, as they are called on the new node.
-        doc->transferUserData(&fNode, castToNodeImpl(renamed));
-        while (DOMNode* const kid = fParent.fFirstChild) {
-            fParent.removeChild(kid);
-            renamed->appendChild(kid);
-        }
-        castToNodeImpl(renamed)->callUserDataHandlers(DOMUserDataHandler::NODE_RENAMED, this, renamed);
+        fAttrName = newName;
+        // Before the return to the element, so that a failure here finds the attribute outside and
+        // free to take its old name again.
+        if (wasId)
+            registerId();
         if (owner)
-            owner->setAttributeNodeNS(renamed);
-        return renamed;
-    }
-
-    if (!name || !doc->isXMLName(name))
-        throw DOMException(DOMException::INVALID_CHARACTER_ERR, 0);
-    // The element finds its attributes by name, so this one leaves under the old name and returns
-    // under the new.
-    if (owner)
-        owner->removeAttributeNode(this);
-    fAttrName = doc->getPooledString(name);
-    if (owner)
-        owner->setAttributeNode(this);
+            owner->setAttributeNode(this);
+    } catch (...) {
+        fAttrName = oldName;
+        returnToElement(this, owner);
+        if (wasId)
+            registerId();
+        throw;
+    }
     return this;
 }
 
